Several checks in the tray icon and icon list tests accept wrong behaviour. The failed-load check looks only at the entry count, on a list whose entries match the damaged form, so a half-applied load passes. The order of the entries after the batched Exchange and Move is not checked. In the right-click test the reported button is ignored, a menu that opens despite AutoPopup being off goes unnoticed, and so does a disabled default item whose handler still runs. Make these tests fail in those cases, without changing the program, so that regressions show up.

These tests state more in their comments than they verify. The comment on damaged stored forms promises that a failed load leaves the list as it was, yet the only check after the two throwing loads is that back.Count() is 3. The comment on right clicks distinguishes opening the menu from reporting a click, but once AutoPopup is off only the click counter is read. The program probably behaves correctly in all of this. The fault is in the tests, which would stay green if it stopped doing so.

The failed load is the worst case, because reading the entries back is not enough by itself. At that point back holds "first", an empty entry and "se\0cond", which are the entries of the stored form that gets cut by one byte. Suppose LoadFromBytes wrote each entry into the list as it parsed it. With the cut form it would write "first" over "first" and an empty entry over an empty entry, then throw on the incomplete third one. The count is still 3 and the contents are unchanged, so the present lines pass, and so would content checks added on top of them.

So the list needs entries that the damaged forms do not contain. I put "kept a", "kept b" and "kept c" over the three entries before the damaged loads. The same faulty loader now leaves "first" at index 0, and the comparison with "kept a" fails. I keep three entries on purpose: the count then equals the one in the cut form, so a loader that resizes the list before filling it cannot be caught by the count, and the contents have to reveal it. A fresh list would serve as well, but back is already there and Put replaces an entry at an existing index.

I also want the state checked after each damaged form instead of once after both. With a single check at the end, a failure does not say which load caused it. A loop over the two byte strings runs the same expectations for each, and SCOPED_TRACE reports the size of the form in use. The count check becomes an ASSERT_EQ because the Items calls after it rely on three entries being present. Both forms are still expected to throw Exception.

The batched update has a similar gap. Exchange(0, 2), Move(0, 1) and Put(3, ...) run between BeginUpdate and EndUpdate, and the lines that follow count notifications. An Exchange or Move that did nothing would leave those counts alone. Starting from "first", empty, "se\0cond", the exchange gives "se\0cond", empty, "first", and the move then gives empty, "se\0cond", "first", with "x" appended at index 3. If Exchange did nothing, the move would give empty, "first", "se\0cond" instead, and the new check at index 1 would fail. I read the order while the update is still open, because the batch delays the notification and should not delay the changes themselves.

In the mouse test, OnClick receives a TMouseButton and the handler discards it. A right down-up pair reported as mbLeft therefore still gives clicks == 1. I store the button in a variable that starts as mbLeft, so the expected mbRight can only come from the handler. After the same pair I also expect popups to remain 1, since a tray icon that opened the menu and reported the click as well would satisfy the present check on clicks.

The double click on the disabled item needs one more expectation. The present lines confirm that OnDblClick has run once, but defaults is not read again after Enabled becomes false. If the disabled item's handler also ran, defaults would be 2 and doubles would still be 1, and the test would pass. Expecting defaults to stay at 1 closes that hole.

All of this belongs in the existing tests, because they already set up the state involved and separate ones would repeat that setup. I leave out whether a failed load fires OnChange: the comments here promise nothing about it, and a test should not invent that rule. The new expectations follow from what the comments and the interface already say, so they should hold with the program unchanged.

@@ -65,7 +65,12 @@
     menu.Items.push_back({"Other", false, true, nullptr});
     menu.Items.push_back({"Close server", true, true, [&] { ++defaults; }});
     tray.PopupMenu = &menu;
-    tray.OnClick = [&](TMouseButton) { ++clicks; };
+    // Starts as a button the test never presses, so that only the handler can make it mbRight.
+    TMouseButton button = TMouseButton::mbLeft;
+    tray.OnClick = [&](TMouseButton pressed) {
+        ++clicks;
+        button = pressed;
+    };
     tray.OnDblClick = [&] { ++doubles; };
     // With AutoPopup on, a right down-up pair opens the menu and reports no click. With it off,
     // the same pair counts as one click.
@@ -77,6 +82,8 @@
     tray.Mouse(TTrayIcon::MouseMessage::RightDown);
     tray.Mouse(TTrayIcon::MouseMessage::RightUp);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button, TMouseButton::mbRight);
+    EXPECT_EQ(popups, 1); // with AutoPopup off the menu did not open again
     tray.Mouse(TTrayIcon::MouseMessage::RightUp); // an up without its down is no click
     EXPECT_EQ(clicks, 1);
     // A left double click runs the second item's handler while that item is enabled. Once it is
@@ -86,6 +93,7 @@
     menu.Items[1].Enabled = false;
     tray.Mouse(TTrayIcon::MouseMessage::LeftDouble);
     EXPECT_EQ(doubles, 1);
+    EXPECT_EQ(defaults, 1); // the disabled item's handler did not run
 }
 
 TEST(IconList, StoredFormRoundTripsAndRejectsDamage) {
@@ -106,16 +114,33 @@
     EXPECT_TRUE(back.Items(1).Empty());
     EXPECT_EQ(back.Items(2).Data, std::string("se\0cond", 7));
     // A form cut by one byte or an unreadable one throws Exception and leaves the loaded list as
-    // it was.
-    EXPECT_THROW(back.LoadFromBytes(stored.substr(0, stored.size() - 1)), Exception);
-    EXPECT_THROW(back.LoadFromBytes(std::string("\xFF\xFF\xFF\x7F", 4)), Exception);
-    EXPECT_EQ(back.Count(), 3); // a failed load keeps the list
+    // it was. The list first gets entries that the damaged forms do not hold, so that a load which
+    // writes into it before failing is noticed.
+    back.Put(0, TIcon{"kept a"});
+    back.Put(1, TIcon{"kept b"});
+    back.Put(2, TIcon{"kept c"});
+    const std::string damaged[] = {stored.substr(0, stored.size() - 1),
+                                   std::string("\xFF\xFF\xFF\x7F", 4)};
+    for (const std::string& bytes : damaged) {
+        SCOPED_TRACE("damaged form of " + std::to_string(bytes.size()) + " bytes");
+        EXPECT_THROW(back.LoadFromBytes(bytes), Exception);
+        ASSERT_EQ(back.Count(), 3); // a failed load keeps the list
+        EXPECT_EQ(back.Items(0).Data, "kept a");
+        EXPECT_EQ(back.Items(1).Data, "kept b");
+        EXPECT_EQ(back.Items(2).Data, "kept c");
+    }
     // Between BeginUpdate and EndUpdate no OnChange fires, and EndUpdate then fires one. Put at
     // index 3, equal to Count, appends, so IndexOf finds "x" there.
     list.BeginUpdate();
     list.Exchange(0, 2);
     list.Move(0, 1);
     list.Put(3, TIcon{"x"});
+    // The list held "first", an empty entry and "se\0cond". Exchange swapped the outer two, and
+    // Move then took "se\0cond" from index 0 to index 1. The open update delays only OnChange.
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_TRUE(list.Items(0).Empty());
+    EXPECT_EQ(list.Items(1).Data, std::string("se\0cond", 7));
+    EXPECT_EQ(list.Items(2).Data, "first");
     EXPECT_EQ(changes, 3);
     list.EndUpdate();
     EXPECT_EQ(changes, 4);
